`regex_match` works through the pattern text again at every start position. Groups, classes and quantifier counts are decoded anew each time, although the pattern cannot change during a call. A pattern that starts with `^` is also tried along the whole text, where only the first position can succeed. Callers match one pattern against many names, so this work adds up.

Please make a call reuse what it has already learned about the pattern, and stop early for a leading `^`. Return values, log messages, accepted pattern lengths and heap use must stay as they are.

The loop in `regex_match` calls `match_here` once for each position in the text, and `match_here` starts from `s->pattern` every time. For each atom it reaches, it calls `_get_group` and `_get_quantifier`, which search for closing characters and convert the counts. None of that depends on the text position, so the second and later visits to an atom repeat work whose answer is already known.

The cost is small for a single short name, but the channel and polygon code calls `regex_match` inside loops over names with the same pattern. The waste is therefore multiplied by the number of names as well as by the length of each name. I can remove the second factor within this function without touching the callers or the signature.

The mixture of reading and matching also makes `match_here` harder to follow than it should be. It recognises anchors and stray closing characters directly from the pattern text, then turns to two readers that report success as a `bool`. The state is passed as const, yet `stray_reported` is `mutable` so that a message can be limited to one per call. That flag is really progress made during the call, not a description of the input.

I separate the two jobs. `read_piece` turns the pattern text at one position into an `r_piece`, which is a start anchor, an end anchor, a stray closing character, or an atom with its quantifier. The piece also records in `next` where the following one begins. `match_here` then only switches on the kind of the piece and compares text.

The obvious alternative is to read the whole pattern before the first start position. I prefer to read a piece when matching first reaches it. Many names probably fail on the first atom, and reading the rest of the pattern for them would be new work instead of saved work. Reading up front would also tempt me to report a stray brace at that point, which would log it for texts where matching never gets that far today.

The pieces need storage, and I do not want the heap for it. A tracked allocation in this library can give null, so `regex_match` would gain a failure that its 0 or 1 result cannot express. Tests that make the n-th allocation fail would also count differently. A fixed array in a local `r_pieces` avoids both problems, and 32 pieces take a little over a kilobyte of stack on a 64-bit build.

A fixed array must not become a limit on the pattern. `get_piece` keeps the first `PIECES_KEPT` pieces and reads any later one into `late`, a local of `match_here`, each time that piece is visited. A pattern of 40 plain characters has 40 pieces, so 32 are read once and the last 8 are read as often as they are now. The same reader serves both cases, so they cannot disagree about the dialect.

This works because `match_here` asks for pieces strictly in order, starting with piece 0. When piece `i` is not kept yet, every kept piece before it has been read, so `count` can become `i + 1`. The position passed to `get_piece` comes from the previous piece's `next`, and the loop condition guarantees that it lies before `pattern_end`. Each piece consumes at least one pattern character, so the loop ends.

That guarantee also makes the failure results of the two readers pointless. `_get_group` returns false only for null arguments or a position at the pattern's end, and `_get_quantifier` only for null arguments. Neither can happen when `read_piece` is the sole caller, so both become `void` and lose the "invalid parameters" branch. The handling of an unclosed group, class or quantifier stays exactly as it is in their bodies, as does the rule that a bound of 0 in `r_quantifier` means no upper bound.

Take the pattern `b[xy]{2}` and the text `aabxy`. At present, positions 0 and 1 each read `b` and fail on `a`, and position 2 reads `b` again, then the class with its count of 2, and matches. That makes four atom reads for two atoms. With kept pieces, `b` is read at position 0 and the class at position 2, so there are two reads, and the result is 1 either way.

The leading anchor is the other half of the waste. With `^lod` and the text `tree_lod`, the first position passes the anchor and fails on `t`, and the remaining seven positions each call `match_here` only to fail on `^`. Once the first attempt has failed, `pieces.kept[0].kind` tells me that the pattern begins with `PIECE_START`, so `regex_match` can return 0 after one attempt. That element is always filled at this point, because only an empty pattern finishes without reading a piece, and an empty pattern has already returned 1.

The stray closing character needs care because its message is part of what users see. With `a)b` against `aaaaaaac`, matching reaches the `)` from seven start positions and logs it once, because the flag is set on the first visit. I keep the message in `match_here`, with the same text and priority, and move the flag into `r_pieces`. A pattern with two stray characters such as `]}x` still logs a single line, including when a stray character lies beyond the kept pieces.

The order of checks inside `match_here` also has to survive. End anchors and stray characters are accepted when the text is used up, while an atom at the end of the text fails before its quantifier is considered. So `a*` still needs at least one remaining character, even though its minimum is 0. I put the `t >= s->text_end` test in the `PIECE_ATOM` case alone, which gives the same outcome as its present place after the other checks.

The existing expectations for `a)b` and `]}x` should pass unchanged, and they cover the stray pieces. I would add a pattern of more than 32 pieces that matches at a later start position, since it uses both the kept pieces and `late`. A matching case and a failing case for a leading `^` would pin the early return, and a listener on the log could confirm that a stray brace far into a long pattern is still reported once.

@@ -27,6 +27,34 @@
 struct r_quantifier {
     int min;
     int max;
+};
+
+enum r_kind {
+    PIECE_START,  // ^
+    PIECE_END,    // $
+    PIECE_STRAY,  // a closing character without its opening one
+    PIECE_ATOM,
+};
+
+// One step of the pattern as read from its text.
+struct r_piece {
+    r_kind kind;
+    // Set for PIECE_ATOM only.
+    r_atom atom;
+    r_quantifier quantifier;
+    // Where the following piece begins.
+    const char* next;
+};
+
+enum { PIECES_KEPT = 32 };
+
+// What one call has learned about its pattern: the first pieces, each read
+// when matching first reaches it and used again at later start positions.
+struct r_pieces {
+    r_piece kept[PIECES_KEPT];
+    int count = 0;
+    // A malformed pattern is reported once per call, not at every start position.
+    bool stray_reported = false;
 };
 
 // The pattern and text being matched, each with its end, so no step reads
@@ -37,8 +65,6 @@
     const char* text;
     const char* text_end;
     bool icase;
-    // A malformed pattern is reported once per call, not at every start position.
-    mutable bool stray_reported;
 };
 
 char fold(char c, bool icase)
@@ -61,13 +87,9 @@
     return p < end ? p : end;
 }
 
-// Reads the atom at *p into atom and moves *p past it.
-bool _get_group(const char** p, const r_state* s, r_atom* atom)
-{
-    if (!p || !*p || !s || !atom || *p >= s->pattern_end) {
-        ELOG(EL_MINDEBUG, "_get_group(): invalid parameters");
-        return false;
-    }
+// Reads the atom at *p (before the pattern's end) into atom and moves *p past it.
+void _get_group(const char** p, const r_state* s, r_atom* atom)
+{
     const char* c = *p;
     atom->flags = 0;
     if (*c == '(' || *c == '[') {
@@ -76,12 +98,11 @@
         atom->len = (int)(close - (c + 1));
         atom->flags = *c == '[' ? ATOM_CLASS : 0;
         *p = close < s->pattern_end ? close + 1 : close;
-        return true;
+        return;
     }
     atom->start = c;
     atom->len = (*c == '\\' && c + 1 < s->pattern_end) ? 2 : 1;
     *p = c + atom->len;
-    return true;
 }
 
 // A number of a quantifier; none reads as 0, huge values saturate at INT_MAX.
@@ -106,12 +127,8 @@
 }
 
 // Reads an optional quantifier at *p (none: exactly once) and moves *p past it.
-bool _get_quantifier(const char** p, const r_state* s, r_quantifier* q)
-{
-    if (!p || !*p || !s || !q) {
-        ELOG(EL_MINDEBUG, "_get_quantifier(): invalid parameters");
-        return false;
-    }
+void _get_quantifier(const char** p, const r_state* s, r_quantifier* q)
+{
     q->min = 1;
     q->max = 1;
     const char* c = *p;
@@ -120,10 +137,10 @@
         q->min = 0;
         q->max = 0;
         *p = c + 1;
-        return true;
+        return;
     }
     if (c >= end || *c != '{')
-        return true;
+        return;
     ++c;
     q->min = read_count(&c, end);
     q->max = q->min;
@@ -134,7 +151,39 @@
     // Whatever else stands before the closing brace is ignored.
     const char* close = find_close(c, end, '}');
     *p = close < end ? close + 1 : close;
-    return true;
+}
+
+// Reads the piece that begins at p (before the pattern's end).
+void read_piece(const char* p, const r_state* s, r_piece* piece)
+{
+    if (*p == '^' || *p == '$') {
+        piece->kind = *p == '^' ? PIECE_START : PIECE_END;
+        ++p;
+    } else if (*p == ')' || *p == ']' || *p == '}') {
+        piece->kind = PIECE_STRAY;
+        ++p;
+    } else {
+        piece->kind = PIECE_ATOM;
+        _get_group(&p, s, &piece->atom);
+        _get_quantifier(&p, s, &piece->quantifier);
+    }
+    piece->next = p;
+}
+
+// Piece number i of the pattern, which begins at p. Pieces are asked for in
+// order from 0; those that do not fit among the kept ones are read into late
+// at every visit, so the pattern's length has no limit.
+const r_piece* get_piece(r_pieces* pieces, int i, const char* p, const r_state* s, r_piece* late)
+{
+    if (i < pieces->count)
+        return &pieces->kept[i];
+    if (i >= PIECES_KEPT) {
+        read_piece(p, s, late);
+        return late;
+    }
+    read_piece(p, s, &pieces->kept[i]);
+    pieces->count = i + 1;
+    return &pieces->kept[i];
 }
 
 // Whether the class atom holds c (or, negated, does not).
@@ -202,29 +251,32 @@
 }
 
 // Whether the whole pattern matches at text position t.
-bool match_here(const r_state* s, const char* t)
+bool match_here(const r_state* s, r_pieces* pieces, const char* t)
 {
     const char* p = s->pattern;
-    while (p < s->pattern_end) {
-        if (*p == '^' || *p == '$') {
-            if (t != (*p == '^' ? s->text : s->text_end))
+    r_piece late;
+    for (int i = 0; p < s->pattern_end; ++i) {
+        const r_piece* piece = get_piece(pieces, i, p, s, &late);
+        p = piece->next;
+        switch (piece->kind) {
+        case PIECE_START:
+            if (t != s->text)
                 return false;
-            ++p;
-            continue;
+            break;
+        case PIECE_END:
+            if (t != s->text_end)
+                return false;
+            break;
+        case PIECE_STRAY:
+            if (!pieces->stray_reported)
+                ELOG(EL_MINOR, "%s: ) or } or ] found without starting brace", s->pattern);
+            pieces->stray_reported = true;
+            break;
+        case PIECE_ATOM:
+            if (t >= s->text_end || !_match_quantified_atom(&piece->atom, &piece->quantifier, &t, s))
+                return false;
+            break;
         }
-        if (*p == ')' || *p == ']' || *p == '}') {
-            if (!s->stray_reported)
-                ELOG(EL_MINOR, "%s: ) or } or ] found without starting brace", s->pattern);
-            s->stray_reported = true;
-            ++p;
-            continue;
-        }
-        if (t >= s->text_end)
-            return false;
-        r_atom atom;
-        r_quantifier q;
-        if (!_get_group(&p, s, &atom) || !_get_quantifier(&p, s, &q) || !_match_quantified_atom(&atom, &q, &t, s))
-            return false;
     }
     return true;
 }
@@ -237,10 +289,16 @@
         ELOG(EL_MINDEBUG, "regex_match(): invalid parameters");
         return 0;
     }
-    r_state s{pattern, pattern + strlen(pattern), text, text + strlen(text), (flags & REGEX_ICASE) != 0, false};
-    for (const char* t = text; t < s.text_end; ++t)
-        if (match_here(&s, t))
+    r_state s{pattern, pattern + strlen(pattern), text, text + strlen(text), (flags & REGEX_ICASE) != 0};
+    r_pieces pieces;
+    for (const char* t = text; t < s.text_end; ++t) {
+        if (match_here(&s, &pieces, t))
             return 1;
+        // A failed attempt has read the first piece; a leading ^ holds at the
+        // first position only.
+        if (pieces.kept[0].kind == PIECE_START)
+            return 0;
+    }
     return 0;
 }
 
